The glass driver says how many gaps of a frame-locked run were damaged, but not which ones, which byte they fall in, or whether they still read safely. It also gives no figure for how closely the display kept to the plan, so anyone comparing two runs has to work that out from the per-swap lines. After a frame-locked run, the driver should summarise how far short and long gaps were from their planned lengths, and how near they came to being misread. It should also list each damaged gap. Lines printed today must keep their format.

After a frame-locked run, the driver prints one `frames:` line with the period, the number of swaps, how many were shown and the size of `run->Damaged()`. A loop then prints one `shown` line per swap. The only thing said about damage is therefore a count. A run with `damaged=1` could have lost one frame on a harmless sync or come close to flipping a bit, and the output does not separate the two.

The information already exists in the process. Each `DamagedGap` carries its index in the plan, the planned frames, the frames and time it was really shown for, and the scheduler's `safe` verdict. The driver reduces all of this to `size()`. The plan also holds the nominal gaps and planned frame counts, and `ShownUs` gives the display's own times, so a timing summary needs no new measurement.

I want two kinds of output. The first is a `gaps:` line for each kind of gap, with a count, the mean, 99th percentile and maximum error, and the least margin to `kSplitUs`. The second is a `damaged` line per damaged gap with the fields of the struct, plus the byte from `ByteOfGap`. `bench::Summarise` already computes exactly those three statistics, so I use it rather than write another percentile.

The error has to be taken against the planned length, `plan.frames[gap] * plan.periodUs`, and not against the nominal time. On a 75 Hz display the nearest whole count for a 50,000 µs gap is 4 frames, about 53,333 µs. Measured against the nominal time, a display that followed the plan perfectly would show a constant error of about 3,333 µs. That is a rounding decision of the plan, and it would hide the display's real lateness. I take the absolute value, because early and late gaps would otherwise cancel in the mean.

I keep short and long gaps apart because lateness means opposite things for them. A zero or a sync held too long moves towards the split, while a one held too long moves away from it. For a gap with a nominal length below `kSplitUs`, the margin is `kSplitUs - shownUs`; for the others it is `shownUs - kSplitUs`. Syncs are sent with the same 50,000 µs as zeros, so they belong in the short group. I label the groups `short` and `long` rather than zero and one for that reason.

Take a 60 Hz display, with a period of about 16,666.67 µs, and the first four swaps shown at 0, 50,000, 150,000 and 216,667 µs. The start byte is 0x55, sent least significant bit first, so the gaps are a sync planned for 3 frames, a one planned for 6 and a zero planned for 3. The zero was held for 4. Today this gives `damaged=1` and four `shown` lines, and the reader has to do the subtraction. With the new report, the short line has a count of 2, a mean error of 8333.5, a 99th percentile and maximum of 16667.0 and a margin of 8333. The long line has a count of 1, an error of 0.0 and a margin of 25000. The damaged line reads `damaged 2 0 3 4 66667 safe`, since 66,667 µs is still more than the scheduler's 5,000 µs guard away from the split.

Runs that stop early need care. Only gaps whose two swaps were both shown can be measured, so the loop runs while `gap + 1 < run.SwapsShown()`. With zero or one swap shown it does not run at all, and there is no unsigned subtraction that could wrap. A kind with no measured gap gets no line, because a row of zeros would look like a perfect result and the margin would still hold its starting value.

The margin covers only the split. A short gap that lands exactly on 75,000 µs has a margin of 0 and already reads as a one, since only a shorter gap reads as a zero. A one held far too long has a large margin, although the scheduler also limits how long a one may be. That is why the damaged line prints the scheduler's own verdict and does not derive one from the margin.

I considered a command-line flag for the extra lines, but the shared `ParseOptions` rejects any argument it does not know, and a few lines per run do not justify changing it. I print the report right after the `frames:` line, so the summary stands before the long per-swap list. The `frames:` and `shown` formats stay as they are, and the new lines start with words of their own. The probe that reads this output probably picks lines by their first word, but that still has to be checked. The comment at the top mentions only the `ready` line and the status text, so I extend it to describe the whole output.

A check on a real or virtual X display should pin down relations rather than timings. When at least one swap was shown, the counts of the `gaps:` lines must add up to the shown swaps less one. The number of `damaged` lines must equal the figure in the `frames:` line. The error and margin can also be recomputed from the `shown` lines, which carry the same times and planned frames, though the period is rounded there to a tenth of a microsecond.

@@ -2,15 +2,26 @@
 // well-formed frame on the X display, tells where a pane is and what the frame is, waits for a
 // line on standard input (the probe is watching), then presses Start and runs the transfer.
 //   glass_driver [--bytes N] [--seed S] [--load]
-// Prints "ready X Y HEX" (a pixel of the left pane in root coordinates, the frame), and at the
-// end the dialog's status text.
+// Prints "ready X Y HEX" (a pixel of the left pane in root coordinates, the frame), and after the
+// run the processor time it took, then for a frame-locked run
+//   frames: the display's period and how many swaps were shown and gaps damaged
+//   gaps: for short gaps (zeros and syncs) and long ones (ones), how far they were from their
+//         planned length and the least margin to the split between a zero and a one
+//   damaged GAP BYTE PLANNED_FRAMES SHOWN_FRAMES SHOWN_US safe|unsafe
+//   shown SWAP FRAME US PLANNED_FRAMES (of the gap that follows)
+// and at the end the dialog's status text.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +30,58 @@
 
 #include "BusyLoad.h"
 #include "TransferBench.h"
+#include "core/FramePlan.h"
+#include "core/FrameScheduler.h"
 #include "core/TransferFrame.h"
 #include "gui/transfer/ProgramDialog.h"
 #include "gui/transfer/TextProgressBar.h"
+
+namespace {
+
+// How the display held the gaps of one kind.
+struct HeldGaps {
+    std::vector<double> errorsUs;  // distance of each from its planned length
+    // How near one came to the split; below zero it was past it.
+    std::int64_t leastMarginUs = std::numeric_limits<std::int64_t>::max();
+};
+
+// The long (ones) or short (zeros and syncs) gaps whose two swaps were both shown.
+HeldGaps CollectGaps(const FrameScheduler& run, bool isLong) {
+    const FramePlan& plan = run.Plan();
+    HeldGaps held;
+    for (std::size_t gap = 0; gap + 1 < run.SwapsShown(); ++gap) {
+        if ((plan.gapsUs[gap] >= kSplitUs) != isLong) {
+            continue;
+        }
+        const std::int64_t shownUs = run.ShownUs(gap + 1) - run.ShownUs(gap);
+        // Against the planned frames, not the nominal time: the plan's rounding is no error.
+        held.errorsUs.push_back(
+            std::abs(static_cast<double>(shownUs) - plan.frames[gap] * plan.periodUs));
+        held.leastMarginUs =
+            std::min(held.leastMarginUs, isLong ? shownUs - kSplitUs : kSplitUs - shownUs);
+    }
+    return held;
+}
+
+void PrintGaps(const FrameScheduler& run) {
+    for (const bool isLong : {false, true}) {
+        const HeldGaps held = CollectGaps(run, isLong);
+        if (held.errorsUs.empty()) {
+            continue;
+        }
+        const bench::Stats error = bench::Summarise(held.errorsUs);
+        std::printf("gaps: kind=%s count=%zu mean_us=%.1f p99_us=%.1f max_us=%.1f margin_us=%lld\n",
+                    isLong ? "long" : "short", held.errorsUs.size(), error.mean, error.p99,
+                    error.max, static_cast<long long>(held.leastMarginUs));
+    }
+    for (const DamagedGap& gap : run.Damaged()) {
+        std::printf("damaged %zu %d %d %lld %lld %s\n", gap.gap, ByteOfGap(gap.gap),
+                    gap.plannedFrames, static_cast<long long>(gap.shownFrames),
+                    static_cast<long long>(gap.shownUs), gap.safe ? "safe" : "unsafe");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -76,6 +136,7 @@
         const FramePlan& plan = run->Plan();
         std::printf("frames: period_us=%.1f swaps=%zu shown=%zu damaged=%zu\n", plan.periodUs,
                     run->SwapCount(), run->SwapsShown(), run->Damaged().size());
+        PrintGaps(*run);
         for (std::size_t swap = 0; swap < run->SwapsShown(); ++swap) {
             std::printf("shown %zu %lld %lld %d\n", swap,
                         static_cast<long long>(run->ShownFrame(swap).value_or(-1)),
